The worker tests pin down good connections well but say little about what happens when things go wrong. The one failure they cover, a refused connection, accepts any nonzero error code, so a wrong cause shown to the listener would pass. Nothing in them checks stations that answer with an error, a web page, endless redirects or silence, a failed start while another stream plays, or stopping playback through `StopStream`. Please have the tests check the exact reported cause for such stations, and that failing or stopping leaves no stream or station connection behind, whether the worker is playing, connecting or buffering.

The failure path of the worker rests on one test, `RefusedConnectionReportsFailureOnly`. It opens an address on a closed port, expects two reports, and checks that the second has the code `INFO_FAILED` with a number other than `BASS_OK`. That last comparison is the weak point, because the number is the only thing that tells the window why the station cannot be played.

Take the refused connection as an example. The engine's documentation gives `BASS_ERROR_FILEOPEN`, which is 2, for a refused or reset connection. Under the present check, a worker that reports 40 for a timeout, or -1 for an unknown error, passes just as well as one that reports 2. With the exact comparison, only the list of `INFO_CONNECTING` with 0 followed by `INFO_FAILED` with 2 passes.

A second example is a station that answers 403. The engine documents `BASS_ERROR_DENIED`, which is 49, for that status, and `BASS_ERROR_FILEOPEN` for a 404. No case here drives either answer, so a worker that mixed them up would go unnoticed. A table that expects 49 for the first and 2 for the second separates the two causes.

The station simulator already offers the faults I need, so this is a matter of using them rather than building anything. I choose the ones whose error code the engine's header states outright: an error status, a redirect to itself, a web page, no answer, headers that never end, a refused stream behind a working playlist, and a playlist over 64 KiB. I leave out random audio bytes, because how long the decoder takes to give up on them is less certain, and a worker test should not depend on that.

Two of these cases end only through the network timeout. The fixture sets it to 5000 ms, which would make the silent station and the endless headers take about ten seconds together. I give each case its own timeout and use 1000 ms for these two. The others keep 5000 ms, so that a slow machine cannot turn a prompt 403 into a timeout. For the two short cases a slow machine does no harm, since a timeout is the expected result anyway.

Because `SetUp` sets the timeout again before every test, a changed value does not reach the next test. Its comment says that one test lengthens the timeout, which stops being true once the failure table shortens it and a second test lengthens it. The comment has to change with the tests.

The failure check belongs in one helper, since three tests need it. It compares the whole report list with the expected two reports and then checks that `chan` is 0. Comparing the whole list is at least as strict as checking the size and the elements in turn, and a mismatch prints all the reports. The refused-connection test keeps every guarantee it has now and gains the exact code.

A failed start has another side when something is already playing. The worker is documented to free the current stream before it connects, so a failure must leave silence and no open connection to the old station. I play a good station, start a failing one, and expect the two failure reports, `chan` at 0, and the good station's stream client count falling to 0. Freed streams close their connections asynchronously, so the count is polled for up to 10 s instead of being read once.

`StopStream` is the other gap. Its contract is to cancel any running worker and to free the stream in `chan` on a thread of its own, so the tests must wait for the outcome instead of reading it right after the call. In the playing case I wait for `chan` to become 0, then for the worker's end, and then for the station to lose its client. Checking only `chan` would miss a handle that is forgotten without being freed.

Stopping while connecting needs a silent station and a timeout far beyond the wait for the worker's end. I use 60000 ms against the 20 s limit of `WaitForWorkerEnd`, as the existing shutdown test does for its own bound. Only an abort of the attempt can then end the worker in time. The report list must still hold just the connecting report, because a cancelled worker says nothing more, not even that its aborted attempt failed.

Stopping while buffering needs a station that fills the buffer slowly. `DestroyWhileBufferingReturnsPromptly` already configures one: no burst, 8 kbps, and no bitrate header, so that the buffer is sized for the frames' 96 kbps. I move that configuration into a function that both tests use, with its comment, because the numbers only make sense together. After the stop, no failure, station name or playing report may exist, and the stream must be gone from both `chan` and the station.

The two shutdown tests and the two new stop tests begin the same way, so the start-and-wait steps move into the fixture. One waits for a new report and then 100 ms more, so that the attempt is really under way. The other waits for two buffering reports. A fatal assertion inside a helper only leaves that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A shutdown test still ends at the point where it ends today. The address stays a named local in each of these tests, because the worker borrows it.

The table and the failed-start test also need the reports that came after a given count, since they open more than one station against the same recorder. The good-connection and quick-start tests both cut that slice by hand with the same iterator arithmetic. I move it into the fixture and let both use it, which leaves their expectations as they are.

I considered measuring how long `StopStream` takes to return, since it promises to return at once. A tight bound on a loaded machine would fail for reasons unrelated to the code, and a loose one would say little beyond what the worker's end already shows. The effects on `chan`, the reports and the station's clients are what the listener notices, so the tests rest on those. The playback code itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,20 @@
     return testsupport::ToneStation(96);
 }
 
+// Paced at 8 kbps into a buffer sized for the frames' 96 kbps: it fills for most of a minute.
+StationConfig SlowToFill() {
+    StationConfig config = Tone96();
+    config.burstBytes = 0;
+    config.bitrateKbps = 8;
+    config.sendBitrateHeader = false;
+    return config;
+}
+
+// Freed streams close their connections asynchronously; give them a generous moment.
+bool WaitForNoStreamClients(const Station &station) {
+    return testsupport::waitUntil(10s, [&] { return station.streamClients() == 0; });
+}
+
 bool WaitForWorkerEnd(std::chrono::milliseconds limit = 20s) {
     return testsupport::waitUntil(
         limit, [] { return playback::cthread == 0; }, 5ms);
@@ -78,7 +93,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(playback::OpenEngine(0));
-        // One test lengthens it.
+        // Some tests change it.
         BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
         playback::win = &window;
     }
@@ -87,6 +102,29 @@
         window.close();
         playback::FormDestroy();
         EXPECT_EQ(playback::cthread.load(), 0u);
+    }
+
+    // Starts a worker on url, which must outlive it, and waits until it is connecting.
+    void StartConnecting(const std::string &url) {
+        const auto before = window.reports().size();
+        playback::StartWorker(url.c_str());
+        ASSERT_TRUE(window.waitFor(
+            [before](const std::vector<Report> &reports) { return reports.size() > before; }));
+        std::this_thread::sleep_for(100ms);
+    }
+
+    // The test's first worker, on url, which must outlive it; waits until it is buffering.
+    void StartBuffering(const std::string &url) {
+        playback::StartWorker(url.c_str());
+        ASSERT_TRUE(window.waitFor([](const std::vector<Report> &reports) {
+            return std::ranges::count(reports, INFO_BUFFERING, &Report::code) >= 2;
+        }));
+    }
+
+    // The reports that followed the first `before`.
+    std::vector<Report> ReportsSince(std::size_t before) const {
+        const auto all = window.reports();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
     // Starts a worker on url and waits for its end.
@@ -123,6 +161,15 @@
     expected.push_back(Text(INFO_TITLE, title));
     expected.push_back(Number(INFO_PLAYING, 0));
     EXPECT_EQ(rest, expected);
+}
+
+// Connecting, then the failure with the engine's error code, and no stream.
+void ExpectFailure(const std::vector<Report> &reports, int error) {
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           Number(INFO_CONNECTING, 0),
+                           Number(INFO_FAILED, error),
+                       }));
+    EXPECT_EQ(playback::chan.load(), 0u);
 }
 
 TEST_F(WorkerTest, GoodConnectionReportsInOrderAndPlays) {
@@ -155,9 +202,7 @@
         const auto before = window.reports().size();
         Open(station.plsUrl());
 
-        const auto all = window.reports();
-        const std::vector<Report> reports(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                          all.end());
+        const auto reports = ReportsSince(before);
         ExpectGoodConnection(reports, c.headers, "Tone - First");
         // 5 s of 96 kbps is 60000 bytes; a burst under 45000 leaves several polls to go.
         if (c.burstBytes < 45000) {
@@ -173,12 +218,59 @@
         "http://127.0.0.1:" + std::to_string(stationsim::closedPort()) + "/listen.pls";
     Open(url);
 
-    const auto reports = window.reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], Number(INFO_CONNECTING, 0));
-    EXPECT_EQ(reports[1].code, INFO_FAILED);
-    EXPECT_NE(reports[1].number, BASS_OK);
-    EXPECT_EQ(playback::chan.load(), 0u);
+    ExpectFailure(window.reports(), BASS_ERROR_FILEOPEN);
+}
+
+TEST_F(WorkerTest, FailingStationReportsItsCauseOnly) {
+    const struct {
+        const char *what;
+        int error;
+        Fault fault;
+        std::uint32_t timeoutMs = 5000; // short where only the timeout ends the attempt
+        std::string errorStatus = "403 Forbidden";
+        int failedStreamRequests = 0;
+        std::size_t playlistBytes = 0;
+    } cases[] = {
+        {"page not found", BASS_ERROR_FILEOPEN, Fault::ErrorStatus, 5000, "404 Not Found"},
+        {"listener refused", BASS_ERROR_DENIED, Fault::ErrorStatus},
+        {"redirect to itself", BASS_ERROR_FILEOPEN, Fault::RedirectLoop},
+        {"web page", BASS_ERROR_FILEFORM, Fault::NotAudio},
+        {"no answer", BASS_ERROR_TIMEOUT, Fault::NeverAnswer, 1000},
+        {"headers without end", BASS_ERROR_TIMEOUT, Fault::EndlessHeaders, 1000},
+        {"stream refused behind a good playlist", BASS_ERROR_DENIED, Fault::None, 5000,
+         "403 Forbidden", 100},
+        {"playlist over 64 KiB", BASS_ERROR_FILEFORM, Fault::None, 5000, "403 Forbidden", 0,
+         128 * 1024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, c.timeoutMs);
+        StationConfig config = Tone96();
+        config.fault = c.fault;
+        config.errorStatus = c.errorStatus;
+        config.failedStreamRequests = c.failedStreamRequests;
+        config.playlistBytes = c.playlistBytes;
+        Station station(config);
+
+        const auto before = window.reports().size();
+        Open(station.plsUrl());
+        ExpectFailure(ReportsSince(before), c.error);
+    }
+}
+
+TEST_F(WorkerTest, FailedStartEndsThePlayingStream) {
+    Station playing(Tone96());
+    Open(playing.plsUrl());
+    ASSERT_NE(playback::chan.load(), 0u);
+
+    StationConfig config = Tone96();
+    config.fault = Fault::ErrorStatus;
+    Station failing(config);
+    const auto before = window.reports().size();
+    Open(failing.plsUrl());
+
+    ExpectFailure(ReportsSince(before), BASS_ERROR_DENIED);
+    EXPECT_TRUE(WaitForNoStreamClients(playing));
 }
 
 TEST_F(WorkerTest, LaterTitlesArriveThroughMetaSync) {
@@ -252,9 +344,7 @@
         ASSERT_TRUE(WaitForWorkerEnd());
 
         const std::string last = std::to_string(starts - 1);
-        const auto all = window.reports();
-        const std::vector<Report> reports(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                          all.end());
+        const auto reports = ReportsSince(before);
         // The last connecting report opens the newest worker's complete run; nothing else follows.
         const auto lastConnect =
             std::find(reports.rbegin(), reports.rend(), Number(INFO_CONNECTING, 0));
@@ -283,6 +373,48 @@
     }
 }
 
+TEST_F(WorkerTest, StopStreamEndsThePlayingStream) {
+    Station station(Tone96());
+    Open(station.plsUrl());
+    ASSERT_NE(playback::chan.load(), 0u);
+
+    playback::StopStream();
+
+    EXPECT_TRUE(testsupport::waitUntil(20s, [] { return playback::chan == 0; }));
+    EXPECT_TRUE(WaitForWorkerEnd());
+    EXPECT_TRUE(WaitForNoStreamClients(station));
+}
+
+TEST_F(WorkerTest, StopStreamWhileConnectingEndsTheAttemptSilently) {
+    // Far beyond the wait for the worker's end, so only the abort can end the attempt in time.
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 60000);
+    StationConfig config = Tone96();
+    config.fault = Fault::NeverAnswer;
+    Station station(config);
+    const std::string url = station.plsUrl();
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(url));
+
+    playback::StopStream();
+
+    EXPECT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(window.reports(), (std::vector<Report>{Number(INFO_CONNECTING, 0)}));
+    EXPECT_EQ(playback::chan.load(), 0u);
+}
+
+TEST_F(WorkerTest, StopStreamWhileBufferingLeavesNoStreamBehind) {
+    Station station(SlowToFill());
+    const std::string url = station.plsUrl();
+    ASSERT_NO_FATAL_FAILURE(StartBuffering(url));
+
+    playback::StopStream();
+
+    EXPECT_TRUE(WaitForWorkerEnd());
+    EXPECT_TRUE(WaitForNoStreamClients(station));
+    EXPECT_EQ(playback::chan.load(), 0u);
+    for (const int code : {INFO_FAILED, INFO_STATION_NAME, INFO_PLAYING})
+        EXPECT_TRUE(OfCode(window.reports(), code).empty()) << code;
+}
+
 TEST(FormCreate, PreparesTheEngineToPlayAStationsPlaylistAndRememberItsStream) {
     // The player opens the default output; this machine may have no sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -326,10 +458,7 @@
     Station station(config);
     // The worker borrows the address, as it does the window's built-in ones.
     const std::string url = station.plsUrl();
-    playback::StartWorker(url.c_str());
-    ASSERT_TRUE(
-        window.waitFor([](const std::vector<Report> &reports) { return !reports.empty(); }));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(url));
 
     EXPECT_LT(TimedDestroy(window), 20s);
     EXPECT_EQ(playback::cthread.load(), 0u);
@@ -337,18 +466,10 @@
 }
 
 TEST_F(WorkerTest, DestroyWhileBufferingReturnsPromptly) {
-    StationConfig config = Tone96();
-    // Paced at 8 kbps into a buffer sized for the frames' 96 kbps: it fills for most of a minute.
-    config.burstBytes = 0;
-    config.bitrateKbps = 8;
-    config.sendBitrateHeader = false;
-    Station station(config);
+    Station station(SlowToFill());
     // The worker borrows the address, as it does the window's built-in ones.
     const std::string url = station.plsUrl();
-    playback::StartWorker(url.c_str());
-    ASSERT_TRUE(window.waitFor([](const std::vector<Report> &reports) {
-        return OfCode(reports, INFO_BUFFERING).size() >= 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartBuffering(url));
 
     EXPECT_LT(TimedDestroy(window), 20s);
     EXPECT_EQ(playback::cthread.load(), 0u);
